The tests of the reporting helper leave several of its promises about undelivered events unchecked. They do not check that an event answered with an error is dropped while later ones still go, or that a stop during a slow answer ends promptly and drops what is queued. They also do not check that a network that is down is asked again after the retry interval. The existing stop test may stop the helper before it has looked at the network at all. Please cover these cases, so that a resent event or a hanging shutdown does not slip through.

CEventReporterThread makes clear promises about events it cannot deliver: an event whose sending fails is dropped, what is still queued when the helper goes is dropped too, and a network that is down is asked again at an interval that the constructor takes. The opening comment of the tests mentions only the last stage of this, a stop that does not wait for a network that is down. A regression in the other promises would therefore go unnoticed here, and the likely ones are unpleasant: the user's address receiving the same event repeatedly, or the program lingering at shutdown.

The existing case for the down network also has a gap. It queues "Install" with a retry interval of a day, checks IsRunning and calls Stop(60000) at once. IsRunning is true from Start onwards, so it does not show that the body has got anywhere. If the new thread is scheduled late, the stop flag is already set when the body first runs, and the test passes without the wait for the network ever being involved.

CReporterNetworkState is the natural place to learn how far the body has come, because the body must ask it before it can decide to wait. Today it only returns m_bAlive. I let it count how often IsAlive is called and give the tests a getter for that count. The call arrives on the helper's thread while the test reads on its own, so the counter is a std::atomic<int>, which needs the <atomic> header. The returned value stays m_bAlive, so the counting does not influence the helper.

With that count, the existing case can wait until the network has been asked at least once before it calls Stop. A small window remains between the answer and the start of the wait, but the body has by then taken the path for a network that is down, which is what the case is about. Sleeping for a fixed time instead would slow every run and still guarantee nothing on a busy machine. All the present checks of that case stay.

For the failed event I use the test server's own status setting: "/report" answers 503 throughout. I do not switch it back to 200 after the first request, because the server may count a request before it answers it, and the switch could then turn the first answer into a success. A constant 503 has no such race, and the order of the requests is enough to show what happens to a failed event.

The sequence matters for catching a resend. I queue "First" and "Second", wait for two requests, then queue "Last" and wait for three. A helper that drops failures gives "?event=First", "?event=Second", "?event=Last". One that retries at once gives "?event=First" twice at the start. One that puts a failed event back at the end of its queue gives First, Second, First, because First is back in the queue before Second is even sent and so stands ahead of Last. With only two events that second mistake could escape.

For the stop during a sending, the server's "/slow" path fits: it sends a few bytes and then nothing until the client leaves. The test waits until "First" has arrived, queues "Second" behind it and stops. Afterwards the server must hold exactly one request, "?event=First". If the helper worked through its queue before ending, "Second" would appear as another request.

The time given to that stop needs care. The existing case uses 60000 ms, but here such a limit would prove little: the request has its own time-out, kEventReporterTimeoutMs, which is 10000 ms, so a stop that merely sat it out would also succeed within 60000. I pass kEventReporterTimeoutMs / 2, which is 5000 ms. That is shorter than the request's own patience, so only a cancelled transfer can end in time, and it should still be ample for a slow build because cancelling is meant to be prompt. Deriving it from the constant keeps the relation if the time-out changes.

For the repeated asking I give the helper a retry interval of 20 ms, a network that stays down and an address that is not on this machine, then wait until the network has been asked at least three times. The fixture installs a manual clock that moves only when told, and the helper's wait may depend on it; I would have to check that in its body. Advancing the clock by one interval at each look makes the retry come due either way. I ask for at least three calls rather than an exact number, since the two threads are not in step.

I considered a case where the network comes back and the event then reaches the test server. That server is on the loopback address, which the network code treats as reachable without any network, so the helper probably does not hold such an event back at all. A check that nothing arrives while the network is down could then be wrong, and without it the case would prove little. I leave it out.

The helper itself does not change; only its tests and their support class do. The opening comment has to follow, since its list of what is tested would otherwise be incomplete. The tear-down already restores the machine's network state, so the new case that sets one needs no clean-up of its own. In the case with the slow answer I declare the server before the reporter, so that the reporter is destroyed first and its connection is gone when the server shuts down.

@@ -1,11 +1,14 @@
 // The reporting helper: events sent to the address the user set, as GETs with the event in the
-// query; nothing without an address; a stop that does not wait for a network that is down. And
+// query; nothing without an address; an event that fails dropped and the next one still sent; a
+// stop that waits neither for a network that is down nor for a slow answer, and drops what is
+// queued; a network that is down asked again after the retry interval. And
 // the built program, on its first run after installing, reports "Install" there.
 
 #include "app/core/EventReporterThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "support/HalvoraTest.h"
@@ -20,10 +23,17 @@
 class CReporterNetworkState final : public INetworkState {
 public:
     explicit CReporterNetworkState(bool bAlive) : m_bAlive(bAlive) {}
-    bool IsAlive() override { return m_bAlive; }
+    // Called on the helper's thread.
+    bool IsAlive() override
+    {
+        ++m_nAsked;
+        return m_bAlive;
+    }
+    int GetAskedCount() const { return m_nAsked.load(); }
 
 private:
     bool m_bAlive;
+    std::atomic<int> m_nAsked{0};
 };
 
 class EventReporterThreadTest : public CHalvoraTest {
@@ -66,18 +76,71 @@
     EXPECT_EQ(aRequests[1].strQuery, "?from=test&event=Second%20Event");
 }
 
+TEST_F(EventReporterThreadTest, AnEventAnsweredWithAnErrorIsDroppedAndTheNextOnesStillGo)
+{
+    CHttpTestServer server;
+    server.SetAnswer("/report", "unavailable");
+    server.SetAnswerStatus("/report", 503);
+    {
+        CEventReporterThread reporter(CWString::FromUtf8(server.Url("/report")));
+        ASSERT_TRUE(reporter.QueueEvent(u"First"));
+        ASSERT_TRUE(reporter.QueueEvent(u"Second"));
+        ASSERT_TRUE(WaitUntil([&] { return server.GetRequests().size() >= 2; }));
+        // A failed event put back into the queue would go before this one.
+        ASSERT_TRUE(reporter.QueueEvent(u"Last"));
+        ASSERT_TRUE(WaitUntil([&] { return server.GetRequests().size() >= 3; }));
+    }
+    const auto aRequests = server.GetRequests();
+    ASSERT_EQ(aRequests.size(), 3u);
+    EXPECT_EQ(aRequests[0].strQuery, "?event=First");
+    EXPECT_EQ(aRequests[1].strQuery, "?event=Second");
+    EXPECT_EQ(aRequests[2].strQuery, "?event=Last");
+}
+
+TEST_F(EventReporterThreadTest, AStopCutsTheSendingUnderWayAndDropsWhatIsQueued)
+{
+    CHttpTestServer server;
+    CEventReporterThread reporter(CWString::FromUtf8(server.Url("/slow")));
+    ASSERT_TRUE(reporter.QueueEvent(u"First"));
+    ASSERT_TRUE(WaitUntil([&] { return server.GetRequests().size() == 1; }));
+    ASSERT_TRUE(reporter.QueueEvent(u"Second"));
+    // Less than the request's own time-out: only a sending that is cut ends in time.
+    EXPECT_TRUE(reporter.Stop(kEventReporterTimeoutMs / 2)) << "the stop waited for the slow answer";
+    const auto aRequests = server.GetRequests();
+    ASSERT_EQ(aRequests.size(), 1u) << "a queued event was sent after the stop";
+    EXPECT_EQ(aRequests[0].strQuery, "?event=First");
+}
+
 TEST_F(EventReporterThreadTest, WithoutAnAddressNothingIsQueuedAndADownNetworkDoesNotHoldTheStop)
 {
     CEventReporterThread silent{CWString()};
     EXPECT_FALSE(silent.QueueEvent(u"Install"));
     EXPECT_FALSE(silent.IsRunning()) << "no thread for nothing to send";
 
-    SetNetworkState(std::make_shared<CReporterNetworkState>(false));
+    const auto spDown = std::make_shared<CReporterNetworkState>(false);
+    SetNetworkState(spDown);
     // It would look at the network again only after a day.
     CEventReporterThread waiting(u"https://reports.example/in", 24 * 3600 * 1000);
     ASSERT_TRUE(waiting.QueueEvent(u"Install"));
     EXPECT_TRUE(waiting.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return spDown->GetAskedCount() > 0; })) << "the network was never asked";
     EXPECT_TRUE(waiting.Stop(60000)) << "the wait for the network ends at the stop";
+}
+
+TEST_F(EventReporterThreadTest, ADownNetworkIsAskedAgainAfterTheRetryInterval)
+{
+    constexpr DWORD kRetryMs = 20;
+    const auto spDown = std::make_shared<CReporterNetworkState>(false);
+    SetNetworkState(spDown);
+    CEventReporterThread waiting(u"https://reports.example/in", kRetryMs);
+    ASSERT_TRUE(waiting.QueueEvent(u"Install"));
+    // The fixture's clock moves only when told: each look moves it on by one interval, so the
+    // retry comes due on that clock as well as in real time.
+    EXPECT_TRUE(WaitUntil([&] {
+        Clock().Advance(kRetryMs);
+        return spDown->GetAskedCount() >= 3;
+    })) << "the network was not asked again";
+    EXPECT_TRUE(waiting.Stop(60000));
 }
 
 // The built program on its first run after installing, with a reporting address the user set.
